The limited card offer, the limited equipment offer and the recharge welfare list belong to the smoke and rechange folders, but they can only be looked up as sub-views under "shop". The sub-view registry expects the folder to be the view's own package, so a scene that asks for SmokeListPopuoView under "smoke" finds nothing and falls back to a stand-in host. These three views should also be available under "smoke" or "rechange", whichever is their own folder. All six sub-views must remain available under "shop", because the shop scene asks for them there.

registerRechargeClasses hands six sub-views to SubViewRegistry, and all six calls pass "shop" as the first key. The comment above those calls admits that this key does not follow the folder, since some of the headers lie in the smoke and rechange folders. The registry's own contract says something else: its folder argument is the view's package below application.view.ui.components. A caller that follows this contract therefore misses three of the six views: SmokeListPopuoView, SmokeEquipListPopuoView and RechangeFareListPopuoView.

The popups registered just above show the convention that the sub-views break. RechangeListPopuoView is added under the package application.view.ui.components.rechange, and the two VIP popups are added under the vip package. RechangeFareListPopuoView comes from the same rechange folder as the recharge list, yet it has no entry that carries the name of that folder. The miss is also quiet. The registry's build returns null for an unknown pair, and a scene then shows its stand-in host, so the player probably sees an empty screen and not an error.

Moving the three views to their own folder is the obvious alternative, but it would break the shop scene, which asks for them under "shop". I keep the "shop" entry for all six and add a second entry only where the folder differs. I also don't want the registry to retry a failed lookup under another folder. That would change the lookup for every feature, and it would hide real spelling mistakes, while the mismatch exists only in this feature's registrations.

Three extra SubViewRegistry::add calls would be enough, but each class name would then stand in two separate calls that can drift apart. A small template, addSceneView, takes the folder and the class name in the same order as the registry does. It registers the view under kShopScene, and it registers the view again when the folder is not kShopScene. Each call then states the real folder of its view, and the "shop" entry follows without being written out. The template sits beside subView in the unnamed namespace, so no other file has to know about it.

Two lookups show the effect. With the folder "smoke" and the class "SmokeListPopuoView", the present registrations contain only the pair "shop" and "SmokeListPopuoView", so build returns null. With the new ones the pair exists, and the subView factory makes a SmokeListPopuoView with the name, host and args it is given. With "shop" and "SmokeListPopuoView", both versions find an entry whose factory comes from the same subView template, so the shop scene gets what it gets today. For ShopSelectPopuoView the folder is "shop" itself, so the comparison is false and the view is registered once, as now.

A second registration of a pair replaces the first, so the new pairs must not collide with those of another feature. The class names belong to views that this feature owns, so a collision is unlikely, but a search for other registrations under "smoke" and "rechange" is still worthwhile. Removal changes slightly for callers: removing one of the three views under "shop" leaves its entry under its own folder in place. The views themselves are not touched, and I still have to check whether they work fully under a host other than the shop scene, because their way back probably leads to the shop.

The comment on the templates has to change too, because it calls the first key of SubViewRegistry a scene name, and that is no longer true of the new entries. A test should run the registration and check has for all six classes under "shop", for the two smoke classes under "smoke" and for RechangeFareListPopuoView under "rechange". It should also check that ShopSelectPopuoView is absent under "smoke" and "rechange", so that the additional entries stay limited to the real folder of each view.

@@ -1,6 +1,7 @@
 // The classes of recharge and VIP: the recharge list and the two VIP popups, built by the popup
 // host, and the shop scene's limited offers, purchase list, draw count popup, fragment screen and
-// welfare list, built by the shop scene.
+// welfare list, built by the shop scene. The limited offers and the welfare list can also be built
+// under the names of their own folders, smoke and rechange.
 
 #include "application/register/FeatureClasses.h"
 
@@ -24,7 +25,7 @@
 
 // Registers views that are later built by name, through two registries with different factory
 // shapes. popup makes factories for RegisterClass, keyed by a full package and a class name, where
-// the data may be absent; subView makes factories for SubViewRegistry, keyed by a short scene name
+// the data may be absent; subView makes factories for SubViewRegistry, keyed by a short folder name
 // and a class name, where a payload is required. Each factory call makes a new view and hands it
 // its host as a weak pointer.
 template <typename View>
@@ -45,20 +46,34 @@
   };
 }
 
+// The folder name under which the shop scene asks for its sub-views, wherever their headers lie.
+constexpr const char* kShopScene = "shop";
+
+// Registers a sub-view of the shop scene. `folder` is the view's own package below
+// application.view.ui.components; when it is not the shop's, the view is registered under both
+// names, so that a scene which asks by package finds it too.
+template <typename View>
+void addSceneView(const std::string& folder, const std::string& cls) {
+  SubViewRegistry::add(kShopScene, cls, subView<View>());
+  if (folder != kShopScene) {
+    SubViewRegistry::add(folder, cls, subView<View>());
+  }
+}
+
 }  // namespace
 
 void registerRechargeClasses(RegisterClass& r) {
   r.add("application.view.ui.components.rechange", "RechangeListPopuoView", popup<RechangeListPopuoView>());
   r.add("application.view.ui.components.vip", "VipViewPopuoView", popup<VipViewPopuoView>());
   r.add("application.view.ui.components.vip", "VipPreviewListPopuoView", popup<VipPreviewListPopuoView>());
-  // The first key is shop for all six, though some of their headers lie in the smoke and rechange
-  // folders: it does not follow the folder.
-  SubViewRegistry::add("shop", "SmokeListPopuoView", subView<SmokeListPopuoView>());
-  SubViewRegistry::add("shop", "SmokeEquipListPopuoView", subView<SmokeEquipListPopuoView>());
-  SubViewRegistry::add("shop", "CardOrEquipListPopuoView", subView<CardOrEquipListPopuoView>());
-  SubViewRegistry::add("shop", "ShopSelectPopuoView", subView<ShopSelectPopuoView>());
-  SubViewRegistry::add("shop", "QuackPopuoView", subView<QuackPopuoView>());
-  SubViewRegistry::add("shop", "RechangeFareListPopuoView", subView<RechangeFareListPopuoView>());
+  // The first argument is the folder of the view's header. All six are registered under shop, and
+  // those of the smoke and rechange folders under their own folder as well.
+  addSceneView<SmokeListPopuoView>("smoke", "SmokeListPopuoView");
+  addSceneView<SmokeEquipListPopuoView>("smoke", "SmokeEquipListPopuoView");
+  addSceneView<CardOrEquipListPopuoView>("shop", "CardOrEquipListPopuoView");
+  addSceneView<ShopSelectPopuoView>("shop", "ShopSelectPopuoView");
+  addSceneView<QuackPopuoView>("shop", "QuackPopuoView");
+  addSceneView<RechangeFareListPopuoView>("rechange", "RechangeFareListPopuoView");
 }
 
 }  // namespace dorvane
